A colour preference can only be read from its keyed archive, so nobody can set a log colour by editing the preferences file by hand. A colour written there as "#RRGGBB" text, the notation the preferences window already shows in its tool tips, should be accepted as that colour. Stored archives must read as before, and a value in any other form must still give no colour.

readColor() hands whatever the store returns to QVL_NSKeyedUnarchiveFromDataTransformer, and returns std::nullopt unless the result converts to a valid QColor. By the transformer's contract, data that does not unarchive gives none. A person who opens the preferences file therefore has to produce an archive to change highlight1Color, and a readable "#FFCC00" is treated the same as damaged data. The user interface passes the result of readColor() to the log view, and the preferences window turns a missing colour into an invalid QColor, so making readColor() understand the text is enough for both.

I keep the archive as the first attempt and look at the text only when that attempt yields no valid colour. Every value that gives a colour today then takes the same path and gives the same colour. Testing the variant for QString first looks tidier, but it depends on what type the store returns. The registered default of a colour is a byte array, and the store gives text the type of the registered default where it reads cleanly as that type, so the hand-written text may well arrive as a QByteArray. QVariant::toString() handles both types, which is why I apply it to the stored value without checking its type.

The accepted notation should be narrow. QColor::fromString() also reads colour names and several other digit counts, and with eight digits it takes the first pair as alpha, while web notation puts alpha last. Someone who writes the web order would silently get a different colour. I therefore require exactly seven characters starting with "#", after trimming surrounding white space, and leave the check of the digits to Qt. That is also the form QColor::HexRgb produces for the tool tips in the preferences window.

With "#FFCC00" stored, the present code ends at std::nullopt; with the new check it returns a colour with red 255, green 204 and blue 0. With "#80FFCC00" stored, the text has nine characters, so the result is std::nullopt both before and after. "#GGCC00" passes the length and prefix checks, but fromString() returns an invalid QColor for it, so it also still gives none. A missing value becomes an empty string and fails the length check. No default colour is substituted in any of these cases, which the existing comment promises and I want to keep.

Writing stays as it is: a colour chosen in the preferences window goes through writeColor() and replaces the text with an archive. The comment at the top of the file describes how colours are read, so it has to mention the text form too. A test should pin down that "#FFCC00" gives the same colour whether it is stored as text or as bytes, that an archived colour still reads back unchanged, and that a colour name, a nine-character value and bad hex digits all give none. It remains to be checked that the store's file reader passes a value starting with "#" through intact.

@@ -2,7 +2,8 @@
  * Keeps one constant row per preference key, with its stored name and type, and computes the
  * registered defaults beside it. The typed readers and writers turn a Key into its name and go
  * straight to QVL_UserDefaults, so nothing is cached here. Colours take one more step, through the
- * keyed-archive transformer, in both directions. registerDefaults() has to run before a key that
+ * keyed-archive transformer, in both directions; readColor() also takes a colour that was written
+ * into the file as "#RRGGBB" text. registerDefaults() has to run before a key that
  * may not be stored is read, since the readers never consult registeredDefault() themselves.
  */
 #include "QVL_Preferences.h"
@@ -80,6 +81,18 @@
 // name and type of another.
 static_assert(tableFollowsEnumeration());
 
+// The colour that a text of the form "#RRGGBB" stands for; an invalid one for any other text.
+// QColor would read more than that, names and other digit counts among them, but it takes the
+// alpha of an eight-digit text from the front, where web notation has it at the end. Keeping to
+// six digits leaves no text that could be meant in two ways.
+QColor colorFromHexText(const QString &text) {
+    constexpr qsizetype hexTextLength = 7;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != hexTextLength || !trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    return QColor::fromString(trimmed);
+}
+
 const KeyInfo &info(Key key) {
     // Direct indexing without a bounds check: deviceName has the value 1 and so reads row 1.
     return kKeys[std::size_t(key)];
@@ -258,12 +271,18 @@
 std::optional<QColor> readColor(Key key) {
     Q_ASSERT(type(key) == Type::archivedColor);
     QVL_NSKeyedUnarchiveFromDataTransformer transformer;
-    const QVariant value = transformer.transformedValue(QVL_UserDefaults::readDefault(name(key)));
-    // Two failures end as none: a result that does not convert to a colour, and a QColor that is
-    // itself invalid. No default colour is substituted here.
-    if (!value.canConvert<QColor>() || !value.value<QColor>().isValid())
+    const QVariant stored = QVL_UserDefaults::readDefault(name(key));
+    const QVariant value = transformer.transformedValue(stored);
+    if (value.canConvert<QColor>() && value.value<QColor>().isValid())
+        return value.value<QColor>();
+    // Not an archive of a valid colour, so perhaps a text from a file edited by hand. The store
+    // may return it as text or as bytes, and toString() takes both.
+    const QColor written = colorFromHexText(stored.toString());
+    // What is neither an archive nor such a text ends as none. No default colour is substituted
+    // here.
+    if (!written.isValid())
         return std::nullopt;
-    return value.value<QColor>();
+    return written;
 }
 
 void writeColor(Key key, const QColor &value) {
